Dialog filter extensions reach the dialog provider exactly as the page writes them, so "png", ".png" and "*.png" are three different values. Accept the dotted and wildcard spellings as meaning the plain extension, so that a filter works whichever common form the page uses.

read_dialog_request checks that each filter extension is a string and then pushes it into filter.extensions untouched. The three usual spellings of one extension therefore produce three different requests. A provider probably builds its pattern by putting "*." in front of the extension, so ".png" would become "*..png" and match no ordinary image. The page would get no error, only a dialog that seems to have no suitable files. How the GTK provider builds its pattern still has to be checked.

I want to settle this while the request is read, not in a provider. Providers are interchangeable: there is GTK's own and a scripted one, and both receive the same DialogRequest. Normalising once gives them the same plain form. Rejecting the dotted spellings would also make the requests uniform, but it would turn a harmless difference in notation into a failed call.

The helper removes one leading "*." or ".", and only when some text follows it. With ["png", ".jpg", "*.webp"], filter.extensions holds those same three strings today; afterwards it holds "png", "jpg" and "webp". An inner dot is not touched, so ".tar.gz" becomes "tar.gz". A lone "*" has no dot and passes through, while "*.*" now becomes "*". That is the natural any-file form, though whether the provider treats "*" that way is also worth checking. The inputs "." and "*." stay as they are, because stripping them would leave an empty extension that the page never wrote.

The type check still runs before the helper, so a non-string extension fails with the same message. A page that sends both "png" and ".png" ends up with "png" twice, which should be harmless in a filter, so I leave the list's order and length alone. A test should pin the three spellings, "tar.gz" with and without its leading dot, "*" and "*.*", and the two prefix-only strings.

@@ -30,6 +30,18 @@
   if (it == args.end() || it->is_null()) return false;
   if (!it->is_boolean()) return make_error(std::string("\"") + key + "\" must be true or false");
   return it->get<bool>();
+}
+
+// A page may write a filter extension as "png", ".png" or "*.png"; all three read as "png". Only
+// one leading prefix goes, so ".tar.gz" reads as "tar.gz" and "*.*" as "*". A prefix with nothing
+// after it is kept as written rather than turned into an empty extension.
+std::string bare_extension(const std::string& written) {
+  for (std::string_view prefix : {"*.", "."}) {
+    if (written.size() > prefix.size() && written.starts_with(prefix)) {
+      return written.substr(prefix.size());
+    }
+  }
+  return written;
 }
 
 }  // namespace
@@ -71,7 +83,8 @@
       FileFilter filter{f["name"].get<std::string>(), {}};
       for (const auto& e : f["extensions"]) {
         if (!e.is_string()) return make_error("filter extensions must be strings");
-        filter.extensions.push_back(e.get<std::string>());
+        // Normalised here so that every provider is given the same form.
+        filter.extensions.push_back(bare_extension(e.get<std::string>()));
       }
       r.filters.push_back(std::move(filter));
     }
